Calling `setRows` on a `CriterionListModel` that already has rows resets the whole model, even if a single value differs or one criterion is new. Views then lose their current row and everything they have measured.

When the new criteria share their first or last entries with the present ones, views should hear only about the rows that differ: reworded, added, dropped or revalued. Passing identical lists should signal nothing. Lists that share neither end should still reset. A list fitted with `fitListToRows` must also follow a criterion whose text changes in place.

`setRows` currently has one way of working: it calls `beginResetModel`, assigns both lists and calls `endResetModel`. That is right for the first fill, but it says far too much when the model already holds nearly the same rows. A reset tells every view that nothing it knew is valid any more. The selection model drops its current index, persistent indexes become invalid, and a view with measured rows has to measure them again.

`CardListView` keeps a persistent index for the pressed card and measured heights per row, so it has something to lose. If the rows are refreshed between a press and its release, the pressed card is gone, although the row itself may not have changed. `setValue` already shows the better manner for a single row: it emits `dataChanged` with `valueRole` and nothing else. I want `setRows` to be equally precise when it can be.

The review and details dialogs both call `setRows` and then fit the list with a bound of 360. Whether either of them fills the same model a second time still has to be checked. The method is public and accepts any pair of lists, so the behaviour on a filled model is worth getting right in the model instead of in each caller.

The first decision is how to compare the old and new criteria. A full longest-common-subsequence comparison would find every surviving row, but it costs much more code and quadratic work on a list whose length the server decides. Comparing the equal texts at the start and at the end is linear, and it covers the usual differences: one criterion added, dropped or reworded. So I count a shared head and a shared tail, and I stop the tail before it reaches the head so that no row is counted twice. That limit matters with repeated texts: going from [A, A] to [A] gives a head of 1 and a tail of 0, not one of each.

If both counts are 0, the lists probably belong to different sessions, and I keep the reset exactly as it is. This also covers the first fill, clearing the list and setting an empty list on an empty model, because an empty list shares nothing. The price is that [A, B, C] replaced by [X, B, Y] still resets although B survives in the middle. I accept that, because a rule about the two ends is easy to explain and to test.

Between the shared ends there may be old rows and new rows in different numbers. One option is to remove all the old ones and insert all the new ones, but then correcting a typo in one criterion would drop that row and with it the current index. I prefer to pair the rows from the top, change the paired ones in place with `dataChanged` for the display and accessible text roles, and then insert or remove only the difference in count. That difference sits just before the shared tail. A reordering inside the middle therefore appears as changed texts, and the current index stays with the position, not with the criterion.

The order of the steps matters because listeners can read the model during each signal. Values must stay beside their own rows while rows are inserted or removed, and `m_values` may be shorter than `m_criteria`. I first resize it to one entry per old row, which `valueAt` cannot tell apart from a short list within the existing rows. Inserted rows receive their new values before `endInsertRows`, so a listener never reads a blank for a row that has a value. After the rows are in place, I compare the aligned values with the new ones, store `values` as given and announce the differing runs under `valueRole`.

As an example, take the criteria [Homework, Attention, Effort] with the values ["Y", "", "N"], replaced by [Homework, Attention, Punctuality, Effort] with ["Y", "", "", "N"]. The present lines reset the model and the view starts over with four rows. With the new lines the head is 2 and the tail is 1, no text between them is paired, and one row is inserted at row 2. The old "N" moves to row 3 together with Effort, the value comparison finds nothing, and the insertion is the only change announced.

As a second example, keep the three criteria and pass ["Y", "Y", "N"]. The present lines reset again. With the new lines the head is 3, the count is equal, and the only signal is `dataChanged` for row 1 with `valueRole`. If the values are also the same, no signal is emitted, which is correct because nothing changed. Neighbouring changed rows are joined into one run, so a completely revalued list gives one signal instead of one per row.

Changing texts in place has a consequence for `RowsHeight`. It connects `modelReset`, `rowsInserted` and `rowsRemoved` to `fit`, and nothing else. A reworded criterion that now wraps to three lines instead of one would leave the list at its old height, because no row was gained or lost. Today the reset hides this, so the connection has to come together with the finer signals.

I do not want to connect `dataChanged` directly to `fit`, because `setValue` emits the same signal for every answer and a value does not affect the height. A small slot looks at the roles and fits only when the display role is among them or the role list is empty, which in Qt means that any role may have changed. Answering a criterion therefore still causes no measuring. Several separate reworded runs cause several fits, but each one stops at the bound, so I see no need to delay or merge them.

After `setRows` returns, `m_criteria` and `m_values` equal the arguments just as they do now, whichever path was taken. What a caller can notice is the signals: code that listens only for `modelReset` would miss a partial update. Within this code that listener is `RowsHeight`, which also hears the row signals and now the text changes. A listener elsewhere is unlikely, but a search for `modelReset` is still worthwhile.

The tests should pin the signals and not only the final data. With signal spies I would cover an insertion in the middle, a removal at the start, a rewording, a change of values, identical lists and two lists with nothing in common. A persistent index on the last row should follow its criterion through the insertion. A value list shorter than the criteria deserves its own case, because the values have to be padded before rows move.

For the fitted list, a test can reword a short criterion into one that wraps to several lines and expect the height to grow, provided the total stays below the bound. A second check should call `setValue` and expect the same height. `QAbstractItemModelTester` attached to the model would also catch any mismatch between the announced and the actual row counts, which is the easiest mistake to make in this kind of update.

@@ -1,11 +1,13 @@
 /*
  * Supplies a session's criteria to CardListViews and draws them in two ways. CriterionListModel
  * keeps two parallel lists, the criterion texts and their values, and gives the text under the
- * display role and the value under valueRole. CriterionChoiceDelegate measures and paints each
+ * display role and the value under valueRole. Its setRows announces only the rows that differ when
+ * the old and new criteria share their start or end. CriterionChoiceDelegate measures and paints each
  * row's Yes/No pair through a hidden radio button, so the widget style sets their size and look.
  * The rectangles from its actions() serve both for painting and for hit-testing.
  * CriterionMarkDelegate paints an icon for each value instead. fitListToRows attaches a RowsHeight
- * object, which re-fits the list's height when the model resets, gains or loses rows, or when the
+ * object, which re-fits the list's height when the model resets, gains or loses rows, when the text
+ * of a row changes, or when the
  * viewport is resized.
  */
 #include "presentation/features/academic/notes/criterion_rows.h"
@@ -54,6 +56,51 @@
 
 // With no widget, measuring and drawing use the application's style.
 const QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// How many criteria two lists have in common at their start and at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// The tail stops where the head ends, so no row counts twice. Example: [A, B, C] and [A, X, Y, C]
+// share a head of 1 and a tail of 1; [A, A] and [A] share a head of 1 and no tail.
+SharedEnds sharedEnds(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head) == after.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before.at(oldCount - 1 - ends.tail) == after.at(newCount - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from `first` up to, but not including, `end` whose texts differ between the two lists,
+// neighbours joined into one run. A row past the end of a list counts as empty. Example: ["Y", "N"]
+// and ["N", "Y", "", "Y"] over rows 0 to 4 give the runs 0-1 and 3-3.
+QList<RowRun> changedRuns(const QStringList& before, const QStringList& after, int first, int end)
+{
+    QList<RowRun> runs;
+    for (int row = first; row < end; ++row) {
+        if (before.value(row) == after.value(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 // Keeps its list as tall as the rows at the list's width, up to a bound.
 class RowsHeight : public QObject {
@@ -68,6 +115,7 @@
             connect(model, &QAbstractItemModel::modelReset, this, &RowsHeight::fit);
             connect(model, &QAbstractItemModel::rowsInserted, this, &RowsHeight::fit);
             connect(model, &QAbstractItemModel::rowsRemoved, this, &RowsHeight::fit);
+            connect(model, &QAbstractItemModel::dataChanged, this, &RowsHeight::fitToChange);
         }
         // Fits at once, so the height is right before any model signal or resize arrives.
         fit();
@@ -83,6 +131,16 @@
     }
 
 private:
+    // Only a changed text can change a row's height, so a new value alone measures nothing. An
+    // empty role list means that any role may have changed.
+    void fitToChange(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+    {
+        Q_UNUSED(first);
+        Q_UNUSED(last);
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+            fit();
+    }
+
     // Sums the card heights at the viewport width until the sum reaches the bound. Example: bound
     // 360 and rows of 100 each; the loop stops after 4 rows at 400, and the height becomes 360
     // plus the frame.
@@ -113,14 +171,56 @@
 
 } // namespace
 
-// A reset makes views drop their cached rows and measure again; `values` may be shorter than
-// `criteria`.
+// A reset makes views drop their current row and measure again, so it is kept for lists that share
+// neither their first nor their last criteria. Otherwise the rows between the shared ends are
+// reworded in place, the difference in count is inserted or removed just before the shared tail, and
+// the changed values are announced last. `values` may be shorter than `criteria`.
+// Example: [A, B, C] replaced by [A, X, Y, C] rewords row 1 and inserts row 2.
 void CriterionListModel::setRows(const QStringList& criteria, const QStringList& values)
 {
-    beginResetModel();
-    m_criteria = criteria;
+    const SharedEnds ends = sharedEnds(m_criteria, criteria);
+    if (ends.head == 0 && ends.tail == 0) {
+        beginResetModel();
+        m_criteria = criteria;
+        m_values = values;
+        endResetModel();
+        return;
+    }
+
+    const int oldCount = int(m_criteria.size());
+    const int newCount = int(criteria.size());
+    // One value per row, so that the values stay beside their rows when rows come or go.
+    m_values.resize(oldCount);
+
+    // The rows up to here exist in both lists; what follows is the surplus and the shared tail.
+    const int pairedEnd = qMin(oldCount, newCount) - ends.tail;
+    const QList<RowRun> reworded = changedRuns(m_criteria, criteria, ends.head, pairedEnd);
+    for (int row = ends.head; row < pairedEnd; ++row)
+        m_criteria[row] = criteria.at(row);
+    for (const RowRun& run : reworded)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {Qt::DisplayRole, Qt::AccessibleTextRole});
+
+    if (newCount > oldCount) {
+        const int added = newCount - oldCount;
+        beginInsertRows(QModelIndex(), pairedEnd, pairedEnd + added - 1);
+        m_criteria = criteria;
+        m_values.insert(pairedEnd, added, QString());
+        // The new rows have their values before any view asks for them.
+        for (int row = pairedEnd; row < pairedEnd + added; ++row)
+            m_values[row] = values.value(row);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        const int dropped = oldCount - newCount;
+        beginRemoveRows(QModelIndex(), pairedEnd, pairedEnd + dropped - 1);
+        m_criteria = criteria;
+        m_values.remove(pairedEnd, dropped);
+        endRemoveRows();
+    }
+
+    const QList<RowRun> revalued = changedRuns(m_values, values, 0, newCount);
     m_values = values;
-    endResetModel();
+    for (const RowRun& run : revalued)
+        Q_EMIT dataChanged(index(run.first), index(run.last), {valueRole});
 }
 
 // Out-of-range rows and unchanged values do nothing, so no dataChanged is emitted for them. A
